The payslip walk test only ever has the user add an accrual, and its one failing store writes the payslip back whole, so it undoes both lists at once. Nothing shows that a deduction added by the user survives next to the other copy's changes, or that the walk catches a store which undoes a single list. Please cover the user adding to either list, and stores that keep one list but write the other as it was shown. A failing walk should name the other copy's undone items and leave the kept list's items unnamed.

The payslip cases take a store and a single `passes` flag. The editor's OK does one thing on the user's side: when the edit holds an amount, it calls `AddAccrualItem` with kind 10030. Depending on `store`, it then either merges the result into the payslip as the file holds it, through `ApplyPayslipItemChanges`, or packs the payslip as shown. `kPayslipCases` has one row for each of these two stores.

That leaves two gaps. First, no deduction ever travels through the merge as the user's own change, although a payslip has two lists and the merge has to carry both. Second, the only store expected to fail is `AsShown`, which undoes the accruals and the deductions together. The four units checked in its branch therefore always appear as a group.

The second gap matters more, because a plausible mistake in a form is to merge the list the user works on and write the other list from what was read at the open. Such a store is right about the user's item and wrong about a list he never touched. The test should show that the walk fails it, and also that the message points at the right list. A message that blamed both lists would send the reader to the wrong code.

I give the case a `PayslipList`, the list the user's item goes to, and replace `passes` with `keepsAccruals` and `keepsDeductions`. A store passes exactly when it keeps both lists, so the old flag follows from the two new ones and keeping it would only allow contradictory rows. `PayslipWalkCase` lives in this test file's own unnamed namespace, so no other file depends on its shape.

Two more stores go beside the present ones, `AccrualsAsShown` and `DeductionsAsShown`. Both run the same merge as `OverTheFile` and then put one list back from `edited`. I prefer this to writing two separate stale merges by hand, because the only difference from the correct store is then the fault under test. It also means the condition in the editor turns from "is `OverTheFile`" into "is not `AsShown`", and the whole-payslip branch stays as it is.

Putting a list back means copying its count, codes, quantities and amounts, which a small helper, `ReplaceItems`, does for the list it is given. The totals held in `PayrollRecord` need no care: `PackPayroll` writes the integer image, whose sums are added up from the item amounts, and the totals are not stored.

The user's deduction needs a kind that cannot collide with the other copy's. `RecordFilesChanger` adds kinds from the catalogue, and here it adds 14020. I use 14030 and leave it out of the catalogue, so the other copy cannot add it in any generation. `AddDeductionItem` simply appends an item, and the merge is handed three payslips and no catalogue, so a kind unknown to the catalogue should do no harm. Adding it to the catalogue instead would give the other copy a second kind to choose from and could disturb which one it adds.

Take `DeductionsAsShown` with the user adding an accrual. The merge keeps the other copy's accruals and adds 10030, and then the deductions go back to those shown. So 14010 with quantity 0 and amount 3000 returns, and the 14020 item the other copy added is lost. The walk should name `deductions item 14010 0 3000` and `deductions item 14020 100 1000` as not kept, and neither `accruals item 10000 2100 200000` nor `accruals item 10020 100 1000`. Under the present lines this store cannot be expressed at all: a row is either `OverTheFile`, with empty differences, or `AsShown`, with all four units named.

Now take `OverTheFile` with the user adding a deduction. The other copy leaves two accruals and two deductions, so the stored payslip should hold two accruals and three deductions, with 14030 among them once. The present editor ignores any such wish and always produces three accruals, the last being 10030. That expectation stays for the rows that add an accrual, and both counts are now checked in every passing row.

For the deduction I count 14030 in `deductionCodes` instead of reading index 2. The header fixes the income tax as the first deduction, but where the merge places an added one is not something this test needs to pin down. `std::ranges::count` brings in `<algorithm>`. Slots past the count are zero, so searching the whole array cannot find a stale code.

The unit checks become one loop that runs for passing and failing rows alike. Each of the four units is paired with the flag of its list, and the loop expects the "the other copy's change not kept" text for it to be absent exactly when that list is kept. For the present `AsShown` row this asks what the old loop asked, namely that all four are named. For a passing row it agrees with the empty differences, which are still compared directly. I include the kept suffix in the search, since a bare unit name might appear in the differences for some other reason.

Six rows are enough. `OverTheFile` and `AsShown` keep their names and their accrual, and each gets a twin that adds a deduction. The two single-list stores are paired with the user's item in the opposite list, because undoing a list the user left alone is the case most easily overlooked. The full product would add two more rows that differ only in which list his own item sits in, and the other rows already vary that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -187,15 +188,37 @@
 
 // How the payslip editor's OK stores the user's change.
 enum class PayslipStore {
-  OverTheFile,  // his changes over the payslip as the file holds it (ApplyPayslipItemChanges)
-  AsShown,      // the payslip as shown, with his change, whole
-};
+  OverTheFile,        // his changes over the payslip as the file holds it (ApplyPayslipItemChanges)
+  AccrualsAsShown,    // the same, but the accruals as shown, with his change
+  DeductionsAsShown,  // the same, but the deductions as shown, with his change
+  AsShown,            // the payslip as shown, with his change, whole
+};
+
+// The two lists of a payslip's items.
+enum class PayslipList { Accruals, Deductions };
 
 struct PayslipWalkCase {
   const char* name;
   PayslipStore store;
-  bool passes;
-};
+  PayslipList list;      // the list the user adds his item to
+  bool keepsAccruals;    // the store keeps the other copy's accruals
+  bool keepsDeductions;  // and its deductions; the walk passes when both are kept
+};
+
+// Puts the items of the list of `from` in place of those of `to`.
+void ReplaceItems(PayslipList list, const PayrollRecord& from, PayrollRecord& to) {
+  if (list == PayslipList::Accruals) {
+    to.accrualCount = from.accrualCount;
+    to.accrualCodes = from.accrualCodes;
+    to.accrualQuantities = from.accrualQuantities;
+    to.accrualAmounts = from.accrualAmounts;
+  } else {
+    to.deductionCount = from.deductionCount;
+    to.deductionCodes = from.deductionCodes;
+    to.deductionQuantities = from.deductionQuantities;
+    to.deductionAmounts = from.deductionAmounts;
+  }
+}
 
 void PrintTo(const PayslipWalkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -232,25 +255,35 @@
     return payslip;
   }
 
-  // The editor of the payslip: an accrual of the kind 10030 added with the
-  // amount its edit holds, when it holds one; its OK storing as `store`
-  // says.
-  void Edit(PayslipStore store) {
+  // The editor of the payslip: an item added to `list` with the amount its
+  // edit holds, when it holds one; its OK storing as `store` says.  The item
+  // is an accrual of the kind 10030 or a deduction of the kind 14030, which
+  // the catalogue lacks, so that the other copy cannot add it too.
+  void Edit(PayslipStore store, PayslipList list) {
     const RecordBuffer shownRecord = FileRecord();
     PayrollRecord shown;
     UnpackPayroll(shown, shownRecord);
     RunOneEditForm("FPayslipEditor", "EditAddedAmount", "", [&](const QLineEdit& amount) {
       PayrollRecord edited = shown;
       if (!amount.text().isEmpty()) {
-        ASSERT_TRUE(AddAccrualItem(10030, 0, amount.text().toDouble(), edited));
+        const double added = amount.text().toDouble();
+        if (list == PayslipList::Accruals) {
+          ASSERT_TRUE(AddAccrualItem(10030, 0, added, edited));
+        } else {
+          ASSERT_TRUE(AddDeductionItem(14030, 0, added, edited));
+        }
       }
       RecordBuffer record = shownRecord;
-      if (store == PayslipStore::OverTheFile) {
+      if (store != PayslipStore::AsShown) {
         record = FileRecord();
         PayrollRecord target;
         UnpackPayroll(target, record);
         const PayslipItemMerge merge = ApplyPayslipItemChanges(shown, edited, target);
         ASSERT_EQ(merge.refused, 0);
+        if (store == PayslipStore::AccrualsAsShown)
+          ReplaceItems(PayslipList::Accruals, edited, target);
+        if (store == PayslipStore::DeductionsAsShown)
+          ReplaceItems(PayslipList::Deductions, edited, target);
         PackPayroll(target, record);
       } else {
         PackPayroll(edited, record);
@@ -317,26 +350,41 @@
   const FolderUnits units;
   const UntouchedWalk walk{presenter, change, [] {}, [] {}, confirm, kLockOnly, false, &units};
   const std::string differences =
-      WalkChangingOneUnit(walk, [&] { Edit(c.store); }, folder.path(), before, expected);
+      WalkChangingOneUnit(walk, [&] { Edit(c.store, c.list); }, folder.path(), before, expected);
   ASSERT_TRUE(changed);
-  if (c.passes) {
+  if (c.keepsAccruals && c.keepsDeductions) {
     EXPECT_EQ(differences, "");
+    const bool addsAccrual = c.list == PayslipList::Accruals;
     const PayrollRecord payslip = FilePayslip();
-    ASSERT_EQ(payslip.accrualCount, 3);
-    EXPECT_EQ(payslip.accrualCodes[2], 10030);
-  } else {
-    for (const char* unit : {"accruals item 10000 2100 200000", "accruals item 10020 100 1000",
-                             "deductions item 14010 0 3000", "deductions item 14020 100 1000"})
-      EXPECT_NE(differences.find(std::string(unit) + ": the other copy's change not kept"),
-                std::string::npos)
-          << unit << "\n"
-          << differences;
+    ASSERT_EQ(payslip.accrualCount, addsAccrual ? 3 : 2);
+    ASSERT_EQ(payslip.deductionCount, addsAccrual ? 2 : 3);
+    if (addsAccrual) {
+      EXPECT_EQ(payslip.accrualCodes[2], 10030);
+    } else {
+      EXPECT_EQ(std::ranges::count(payslip.deductionCodes, 14030), 1);
+    }
+  }
+  // The other copy's items are named for a list the store undid, and not for
+  // one it kept.
+  const std::pair<const char*, bool> otherItems[] = {
+      {"accruals item 10000 2100 200000", c.keepsAccruals},
+      {"accruals item 10020 100 1000", c.keepsAccruals},
+      {"deductions item 14010 0 3000", c.keepsDeductions},
+      {"deductions item 14020 100 1000", c.keepsDeductions},
+  };
+  for (const auto& [unit, kept] : otherItems) {
+    const std::string notKept = std::string(unit) + ": the other copy's change not kept";
+    EXPECT_EQ(differences.find(notKept) == std::string::npos, kept) << unit << "\n" << differences;
   }
 }
 
 const PayslipWalkCase kPayslipCases[] = {
-    {"OverTheFile", PayslipStore::OverTheFile, true},
-    {"AsShown", PayslipStore::AsShown, false},
+    {"OverTheFile", PayslipStore::OverTheFile, PayslipList::Accruals, true, true},
+    {"OverTheFileWithADeduction", PayslipStore::OverTheFile, PayslipList::Deductions, true, true},
+    {"AccrualsAsShown", PayslipStore::AccrualsAsShown, PayslipList::Deductions, false, true},
+    {"DeductionsAsShown", PayslipStore::DeductionsAsShown, PayslipList::Accruals, true, false},
+    {"AsShown", PayslipStore::AsShown, PayslipList::Accruals, false, false},
+    {"AsShownWithADeduction", PayslipStore::AsShown, PayslipList::Deductions, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, PayslipWalkTest, testing::ValuesIn(kPayslipCases),
